The sound player checks only ever use one player per sound, although an AudioData is meant to be shared by several players. A fault that lets one player's state, position, volume or looping leak into another would pass unnoticed. We want checks with two players over the same sound, covering play states, running out and looping, pausing, restarting, seeking, volume and amplitude. They should also show that a loop region belongs to the sound and holds for a player made later, and that dropping one player leaves the other playing.

The fixture offers two ways to get a player. ShortPlayer wraps a freshly loaded tone, and LongPlayer asks the audio manager for snowsnow.ogg and wraps the result at once. Both return only the player, so a check never holds the sound itself and has no direct way to put a second player over it.

That matters because sharing is the design. SoundPlayer takes a std::shared_ptr to AudioData and keeps its own source, state and gain, while the decoded sound and its buffer are common to the players of that file. With a single player, it makes no difference to the result whether a value is kept per player or per sound.

The amplitude check shows the gap well. Its sound has 50 ms of silence followed by 50 ms at full scale. With one player moved to 60 ms, getAmplitude(0) gives 255, and it would give 255 as well if the position were wrongly stored in the shared sound. With a second player over the same data that has never started, the right answer for that player is 0, and a shared position would give 255 instead.

So I want a small type in the fixture that builds two players from one std::shared_ptr and mutes both. Muting in the constructor keeps the new checks quiet and leaves the bodies to the behaviour they test. The volume check then sets its own values, so the muting does not hide anything there. LongPlayer keeps its signature and its behaviour, because the manager request merely moves into a function that returns the sound.

An alternative is to call LongPlayer twice and rely on the pool to return the same AudioData. I prefer to pass one pointer explicitly. A check of sharing should not depend on whether the pool keeps that path, and a pool change that handed out two copies would silently turn these into checks of two unrelated sounds.

For play states, the useful sequence moves one player at a time and reads both after each move. Starting the first must leave the second at not_started. With both playing, pausing the first must give paused and playing, and stopping it must give stopped and playing. Then the roles are swapped: the second is paused and the first starts again. The four-second sound gives this sequence room, where the 200 ms tone could run out in the middle.

Running out needs the opposite choice. The tone is played once by the first player and looped by the second. The first must become finished, and I wait another 200 ms before reading the second. Without that wait, a second player that ignored its loop flag might still be in its last few milliseconds and pass by luck, as it starts slightly later than the first.

Positions need two checks. In one, the first player is paused while the second moves on by more than 100 ms, and the held offset must be exactly the same afterwards. Exact equality is already how the single-player pause is checked, so it is no stricter than what is relied on today. In the other, both players pass 600 ms and the first is played again. SoundPlayer documents that play restarts a playing source, so the first must read below 550 while the second stays above 600.

Seeking and volume can share one check, because both are settings that are written and read back. With both players paused, one goes to 1500 ms and the other to 500 ms, and both offsets are read only after both seeks. Reading straight after each write would miss the case where the second write overwrites the first. The same order applies to the volumes 50 and 300, and muting the first afterwards must leave 300 on the second.

Loop points are the exception, since the region is set on the shared buffer on purpose. The buffer must be free of sources when the region changes, and setLoopPoints detaches only its own source. I therefore set the region while a single player exists and create the other afterwards. Asserting what happens with a second source attached would go beyond what the class promises. The later player, started with looping, must be at or below 300.5 ms after 700 ms, whereas it would be near 700 without the region.

The region can also be read back from the sound in frames, which needs no waiting. At 8000 Hz, 800 frames last 100 ms. Before any call the region is 0 to 800. Loop points of 20 and 60 ms give 160 and 480. Loop points of 50 and 500 ms give 400 and 800, because the end is clamped to the length of the sound.

Lifetime is the last part. Two components get separate players over one tone, and the local pointer to the sound is released, so only the players keep it alive. Both loop, one component drops its player, and the other must still be playing after 400 ms, twice the length of the tone. This is different from copies of a component, which share the same player rather than the same sound.

The step sound is now needed by two checks, so its construction moves into a helper that returns the WAV bytes. The existing amplitude check keeps its path, its samples and its expectations. The new one also confirms that the samples in memory are still 1600 bytes after both players have asked, that is 800 frames of two bytes, so a second request does not append another copy.

Destruction order deserves care, because the fixture swaps the audio manager again at the end and a player should not outlive its manager. The pair is a local of the test body, as are the components, so they go first. The remaining risk is timing on a slow machine. The waits use the same 3 s limit as the present checks, and the thresholds leave wide margins, but the amplitude check still has to pause its 100 ms sound before it ends, just as the present one does.

@@ -1,8 +1,12 @@
 // Checks of the sound player on OpenAL's null device: play states, pause and resume, seeking, volume, loop
-// regions and the amplitude of known samples.
+// regions and the amplitude of known samples, for one player and for two players over one shared sound.
 #include "88.Managers/ResourceMgrs/AudioMgr/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -27,10 +31,20 @@
   std::unique_ptr<qor::SoundPlayer> ShortPlayer() { return std::make_unique<qor::SoundPlayer>(LoadTone("tone.wav")); }
   // The checks that wait for offsets of 100 or 600 ms and then go on need a sound that cannot run
   // out meanwhile, which the 200 ms tone would.
-  std::unique_ptr<qor::SoundPlayer> LongPlayer() {
-    return std::make_unique<qor::SoundPlayer>(
-        audio.Mgr().GetResource(L"/test_data/snowsnow.ogg", StreamLifetime::temporary));
+  std::shared_ptr<qor::AudioData> LongSound() {
+    return audio.Mgr().GetResource(L"/test_data/snowsnow.ogg", StreamLifetime::temporary);
   }
+  std::unique_ptr<qor::SoundPlayer> LongPlayer() { return std::make_unique<qor::SoundPlayer>(LongSound()); }
+
+  // Two muted players over the very same data, for the checks that what one does stays with it.
+  struct PlayerPair {
+    explicit PlayerPair(const std::shared_ptr<qor::AudioData>& sound) : first(sound), second(sound) {
+      first.setVolume(0);
+      second.setVolume(0);
+    }
+    qor::SoundPlayer first;
+    qor::SoundPlayer second;
+  };
 };
 
 TEST_F(SoundPlayerTest, SoundThatRunsOutReportsFinishedUntilStopped) {
@@ -51,6 +65,30 @@
   EXPECT_EQ(player->getPlayState(), PlayState::stopped);
 }
 
+// Both states are read after every move, so a state kept with the sound would show in the other player.
+TEST_F(SoundPlayerTest, PlayersOfOneSoundKeepTheirOwnStates) {
+  PlayerPair players(LongSound());
+  EXPECT_EQ(players.first.getAudioData(), players.second.getAudioData());
+
+  players.first.play();
+  EXPECT_EQ(players.first.getPlayState(), PlayState::playing);
+  EXPECT_EQ(players.second.getPlayState(), PlayState::not_started);
+
+  players.second.play();
+  players.first.pause();
+  EXPECT_EQ(players.first.getPlayState(), PlayState::paused);
+  EXPECT_EQ(players.second.getPlayState(), PlayState::playing);
+
+  players.first.stop();
+  EXPECT_EQ(players.first.getPlayState(), PlayState::stopped);
+  EXPECT_EQ(players.second.getPlayState(), PlayState::playing);
+
+  players.second.pause();
+  players.first.play();
+  EXPECT_EQ(players.first.getPlayState(), PlayState::playing);
+  EXPECT_EQ(players.second.getPlayState(), PlayState::paused);
+}
+
 TEST_F(SoundPlayerTest, LoopingStartKeepsPlayingAndIsReadOnTheFirstPoll) {
   const auto player = ShortPlayer();
   player->setVolume(0);
@@ -63,6 +101,22 @@
   EXPECT_EQ(player->getPlayState(), PlayState::stopped);
 }
 
+TEST_F(SoundPlayerTest, SoundRunsOutInOnePlayerAndLoopsOnInTheOther) {
+  PlayerPair players(LoadTone("tone.wav"));
+  players.first.play();
+  players.second.play(true);
+  EXPECT_FALSE(players.first.getLooping());
+  EXPECT_TRUE(players.second.getLooping());
+  ASSERT_TRUE(WaitFor([&] { return players.first.getPlayState() != PlayState::playing; }, 3s));
+  EXPECT_EQ(players.first.getPlayState(), PlayState::finished);
+  // The second started a little later; another 200 ms takes it past its own end if it did not loop.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(players.second.getPlayState(), PlayState::playing);
+  players.first.stop();
+  EXPECT_EQ(players.first.getPlayState(), PlayState::stopped);
+  EXPECT_EQ(players.second.getPlayState(), PlayState::playing);
+}
+
 TEST_F(SoundPlayerTest, PauseHoldsThePositionAndPlayResumesThere) {
   const auto player = LongPlayer();
   // A pause before the first play must not turn not_started into paused.
@@ -88,6 +142,37 @@
   EXPECT_LT(player->getPlayingOffsetMs(), paused_at + 1000.0f);
 }
 
+TEST_F(SoundPlayerTest, PausedPlayerHoldsItsPositionWhileTheOtherPlaysOn) {
+  PlayerPair players(LongSound());
+  const auto both_past = [&](float ms) {
+    return std::min(players.first.getPlayingOffsetMs(), players.second.getPlayingOffsetMs()) > ms;
+  };
+  players.first.play();
+  players.second.play();
+  ASSERT_TRUE(WaitFor([&] { return both_past(100.0f); }, 3s));
+  players.first.pause();
+  const float held_at = players.first.getPlayingOffsetMs();
+  const float running_from = players.second.getPlayingOffsetMs();
+  ASSERT_TRUE(WaitFor([&] { return players.second.getPlayingOffsetMs() > running_from + 100.0f; }, 3s));
+  EXPECT_EQ(players.first.getPlayingOffsetMs(), held_at);
+  players.first.play();
+  EXPECT_GE(players.first.getPlayingOffsetMs(), held_at);
+}
+
+TEST_F(SoundPlayerTest, PlayRestartsAPlayingPlayerAndLeavesTheOtherWhereItIs) {
+  PlayerPair players(LongSound());
+  players.first.play();
+  players.second.play();
+  ASSERT_TRUE(WaitFor(
+      [&] { return std::min(players.first.getPlayingOffsetMs(), players.second.getPlayingOffsetMs()) > 600.0f; }, 3s));
+  players.first.play();
+  // Under 550 only after a jump back to the beginning; the other keeps what it had reached.
+  EXPECT_LT(players.first.getPlayingOffsetMs(), 550.0f);
+  EXPECT_GT(players.second.getPlayingOffsetMs(), 600.0f);
+  EXPECT_EQ(players.first.getPlayState(), PlayState::playing);
+  EXPECT_EQ(players.second.getPlayState(), PlayState::playing);
+}
+
 TEST_F(SoundPlayerTest, SeekVolumeAndMaximumGain) {
   const auto player = LongPlayer();
   player->play();
@@ -104,6 +189,26 @@
   }
 }
 
+// Each value is read only after both players were set, so that a shared one would show the later of the two.
+TEST_F(SoundPlayerTest, PlayersOfOneSoundKeepTheirOwnPositionAndVolume) {
+  PlayerPair players(LongSound());
+  players.first.play();
+  players.first.pause();
+  players.second.play();
+  players.second.pause();
+  players.first.setPlayingOffsetMs(1500.0f);
+  players.second.setPlayingOffsetMs(500.0f);
+  EXPECT_NEAR(players.first.getPlayingOffsetMs(), 1500.0f, 0.1f);
+  EXPECT_NEAR(players.second.getPlayingOffsetMs(), 500.0f, 0.1f);
+
+  players.first.setVolume(50.0f);
+  players.second.setVolume(300.0f);
+  EXPECT_NEAR(players.first.getVolume(), 50.0f, 1e-3f);
+  EXPECT_NEAR(players.second.getVolume(), 300.0f, 1e-3f);
+  players.first.setVolume(0);
+  EXPECT_NEAR(players.second.getVolume(), 300.0f, 1e-3f);
+}
+
 TEST_F(SoundPlayerTest, LoopPointsRestartAPlayingPlayerAndItRepeatsTheRegion) {
   const auto player = LongPlayer();
   player->setVolume(0);
@@ -134,6 +239,35 @@
   player->setLoopPoints(100, 300);
   EXPECT_EQ(player->getPlayState(), PlayState::stopped);
   EXPECT_EQ(player->getPlayingOffsetMs(), 0.0f);
+}
+
+// The region belongs to the sound, not to the player that set it. It is set while that player is the
+// only one, as the buffer must be free of other sources then.
+TEST_F(SoundPlayerTest, LoopPointsHoldForAPlayerMadeLater) {
+  const auto sound = LongSound();
+  qor::SoundPlayer setter(sound);
+  setter.setLoopPoints(100, 300);
+  qor::SoundPlayer later(sound);
+  later.setVolume(0);
+  later.play(true);
+  // Without the region the offset would be near 700.
+  std::this_thread::sleep_for(700ms);
+  EXPECT_EQ(later.getPlayState(), PlayState::playing);
+  EXPECT_LE(later.getPlayingOffsetMs(), 300.5f);
+}
+
+TEST_F(SoundPlayerTest, LoopPointsAreKeptByTheSoundInFrames) {
+  using Frames = std::pair<int64_t, int64_t>;
+  // 800 frames at 8000 Hz: 100 ms.
+  const auto sound = Load(L"/check/region.wav", MakeWav(1, 8000, 16, false, std::vector<int64_t>(800, 0)));
+  ASSERT_NE(sound, nullptr);
+  qor::SoundPlayer player(sound);
+  EXPECT_EQ(sound->getLoopFrames(), Frames(0, 800));
+  player.setLoopPoints(20, 60);
+  EXPECT_EQ(sound->getLoopFrames(), Frames(160, 480));
+  // An end past the sound is taken back to its last frame.
+  player.setLoopPoints(50, 500);
+  EXPECT_EQ(sound->getLoopFrames(), Frames(400, 800));
 }
 
 // Samples at 8000 Hz: 8 sample frames per millisecond.
@@ -189,11 +323,15 @@
   }
 }
 
-TEST_F(SoundPlayerTest, AmplitudeIsMeasuredFromThePlayPosition) {
-  // 50 ms of silence, then 50 ms at full scale.
+// 50 ms of silence, then 50 ms at full scale.
+std::string StepWav() {
   std::vector<int64_t> samples(400, 0);
   samples.resize(800, -32768);
-  qor::SoundPlayer player(Load(L"/check/step.wav", MakeWav(1, 8000, 16, false, samples)));
+  return MakeWav(1, 8000, 16, false, samples);
+}
+
+TEST_F(SoundPlayerTest, AmplitudeIsMeasuredFromThePlayPosition) {
+  qor::SoundPlayer player(Load(L"/check/step.wav", StepWav()));
   player.setVolume(0);
   EXPECT_EQ(player.getAmplitude(0), 0);
   // The player has not started, so its position is 0 and 60 ms ahead is frame 480, in the loud
@@ -210,6 +348,20 @@
   EXPECT_EQ(player.getAudioData()->getSamples().size(), 1600u);
 }
 
+TEST_F(SoundPlayerTest, PlayersOfOneSoundMeasureAmplitudeFromTheirOwnPositions) {
+  PlayerPair players(Load(L"/check/step.wav", StepWav()));
+  // The first never starts and stays at 0, in the silent half; the second is held in the loud one.
+  players.second.play();
+  players.second.pause();
+  players.second.setPlayingOffsetMs(60.0f);
+  EXPECT_EQ(players.first.getAmplitude(0), 0);
+  EXPECT_EQ(players.second.getAmplitude(0), 255);
+  EXPECT_EQ(players.first.getAmplitude(60), 255);
+  EXPECT_EQ(players.second.getAmplitude(-20), 0);
+  // One decoded copy serves both: 800 frames of two bytes.
+  EXPECT_EQ(players.first.getAudioData()->getSamples().size(), 1600u);
+}
+
 TEST_F(SoundPlayerTest, ComponentCopiesShareOnePlayer) {
   qor::CSoundPlayer component;
   EXPECT_EQ(component.GetPlayer(), nullptr);
@@ -227,6 +379,27 @@
   // The component still owns the player, so the raw pointer stays valid too. The tone lasts 200
   // ms, so nothing slow may come between play() and this reading.
   EXPECT_EQ(component.GetPlayer()->getPlayState(), PlayState::playing);
+}
+
+// Unlike copies of one component, two objects that load the same file have a player each.
+TEST_F(SoundPlayerTest, DroppingOnePlayerLeavesTheOtherOfTheSameSoundPlaying) {
+  auto sound = LoadTone("tone.wav");
+  qor::CSoundPlayer kept;
+  qor::CSoundPlayer dropped;
+  kept._player = std::make_shared<qor::SoundPlayer>(sound);
+  dropped._player = std::make_shared<qor::SoundPlayer>(sound);
+  // From here on only the players hold the sound.
+  sound.reset();
+  EXPECT_NE(kept.GetPlayer(), dropped.GetPlayer());
+  EXPECT_EQ(kept.GetPlayer()->getAudioData(), dropped.GetPlayer()->getAudioData());
+  for (const qor::CSoundPlayer* component : {&kept, &dropped}) {
+    component->GetPlayer()->setVolume(0);
+    component->GetPlayer()->play(true);
+  }
+  dropped._player.reset();
+  // Twice the tone's length, so the kept player has to read the sound again from its start.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(kept.GetPlayer()->getPlayState(), PlayState::playing);
 }
 
 // The system variables exist only with the engine core.
